The two byte counts on the io_floor command line are not checked. A mistyped, empty, negative or overlong count is silently taken as some other number, and the files in WORKDIR are then overwritten at that size, so the measured floor is meaningless. A count that is not plain decimal digits, or is too large to represent, should be refused with a message naming the argument and exit status 2, before either file is touched.

Both sizes come from `std::strtoull` with a null end pointer, and the result goes straight into `sizes`. That call reports bad input only through the end pointer and `errno`, and the present code looks at neither. Whatever number comes back is taken as the requested size. The damage is real because `writeFile` opens its target with `O_CREAT | O_TRUNC`: a wrong size discards what a previous run left there. The read-back afterwards probably compares against the same wrong number, so it would not notice.

A few inputs show the effect. For `foo` or an empty argument, `std::strtoull` gives 0, so the file is cut to nothing and the program times an empty job. For `1.5e9` it stops at the point and gives 1. For `-1` it wraps around to 18446744073709551615 where `unsigned long long` has 64 bits, and a count with too many digits saturates at that same value, so the program would probably write until the disk is full. With the new parsing, each of these ends the run with a message and status 2, while `1048576` still gives 1048576.

I could keep `std::strtoull` and check `errno` and the end pointer, but it would still accept a minus sign and wrap the value, so I would need a separate test for the sign. `std::from_chars` into a `std::size_t` fits better. It takes no sign and no leading blanks, reports overflow as `std::errc::result_out_of_range`, and returns where it stopped, which I compare with the end of the argument. It needs `<charconv>`. One consequence is that a count with a leading blank or plus sign, which is accepted today, is now refused. I think that is right for a byte count, but any script that passes padded numbers has to be checked.

I put this in a helper, `parseSize`, which also receives the argument's name from the usage text, so that the message says which of the two counts is wrong. I do not use `fail` for this, because it goes through `std::perror` and would append an unrelated `errno` text, and because it exits with 1, which is its status for failed system calls. A bad command line deserves the separate status 2. Overflow gets its own wording, since such an argument is a number, just one that does not fit.

Both calls sit in the initialiser of `sizes`, where braces guarantee left-to-right evaluation, so `SURVEYED_BYTES` is reported first when both are bad. Neither file has been opened at that point. Zero remains a valid count, because an empty file is a legitimate request when someone really types `0`. A test should run the program with `foo`, an empty string, `12x`, `-1` and a 30-digit number in each position, expect status 2, and confirm that existing files in the work folder keep their contents. It should also check that `0` and an ordinary count still succeed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// The byte count in a command line argument: decimal digits and nothing else.
+// Anything else ends the run here, before a file is touched; taken as 0 or
+// cut short, it would overwrite the files of a previous run at a wrong size
+// and measure the floor of some other job.
+std::size_t parseSize(const char* name, const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: byte count too large: '%s'\n", name, text);
+        std::exit(2);
+    }
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: not a byte count: '%s'\n", name, text);
+        std::exit(2);
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::size_t bytes, const char* block) {
@@ -65,8 +85,8 @@
     const std::string folder = std::string(argv[1]) + "/";
     const std::string paths[2] = {folder + "SURVEYED_interpolated.out",
                                   folder + "DEM_interpolated.out"};
-    const std::size_t sizes[2] = {std::strtoull(argv[2], nullptr, 10),
-                                  std::strtoull(argv[3], nullptr, 10)};
+    const std::size_t sizes[2] = {parseSize("SURVEYED_BYTES", argv[2]),
+                                  parseSize("DEM_BYTES", argv[3])};
     // Page-aligned like trelvane's own file buffers.
     auto* block = static_cast<char*>(std::aligned_alloc(PageSize, BlockSize));
     if (block == nullptr) fail("buffer");
